A failure in speech output currently leaves half a result behind. When synthesis fails partway, the caller's clip keeps the samples collected so far and a valid rate, so it looks usable. When a wave file cannot be written fully, a truncated file stays at the path and any earlier file is gone. A clip too long for the format's size fields is saved with a wrong header and reported as success.

Failed synthesis, including running out of memory for samples, should return false with an empty clip. A wave file should replace what is at its path only once complete, and overlong clips should be refused.

Both `synthesise` and `writeWaveFile` report failure through a bool, but neither cleans up what it has produced by then. I want a false result to mean that there is no output, and a true result to mean that the output is whole. The synthesis side and the file side break this rule in different ways, so I look at them separately.

`synthesise` starts well: it clears `out.samples` and sets `out.rate` to 0 before it tries to start the engine or select the language. If either step fails, the caller gets an empty clip with rate 0. The late failure does not match. After the engine returns, `out.rate` is set to `g_rate` whatever `r` says, and the samples that `collect` appended stay in the vector. The rate is also what `writeWaveFile` uses to recognise a clip that was never synthesised, so a failed clip passes that check.

As an example, suppose the engine runs at 22050 Hz, hands over 8000 samples and then returns an error. Under the present lines `synthesise` returns false, but the clip holds 8000 samples at rate 22050, and `writeWaveFile` would accept it. With the change, the clip has no samples and rate 0, and `writeWaveFile` refuses it. A successful call still delivers its samples and `g_rate` as it does now.

There is a second way for synthesis to fail, inside `collect`. The `insert` call can throw when the vector cannot grow, and that exception then has to travel through the C frames of espeak-ng, which is not something C++ guarantees to work. If it did get through, the line that resets `g_target` would be skipped, and the pointer would go on referring to a clip that the caller may discard. So the callback has to catch the exception itself, remember the failure and ask the engine to stop.

The callback protocol already has a way to stop: returning 0 lets synthesis go on, and returning 1 ends it. I do not want to rely on the return code of `espeak_Synth` to reveal such a stop, because a stop requested by the callback may well count as a normal end for the engine. A separate flag, `g_collectFailed`, settles the question. It lives beside `g_target`, is protected by the same mutex, and is reset at the start of each synthesis so that one failure cannot spoil the next call. Once it is set, a further callback returns 1 immediately and does not append a later chunk after a gap.

I considered collecting into a local vector and moving it into `out` on success. That would also keep partial samples away from the caller, but it would give up whatever capacity the caller's vector already has, and it would not remove the need to catch the exception in the callback. Clearing `out.samples` on the one failing path is smaller and fits the way the function begins.

On the file side, `std::fopen` with mode "wb" empties an existing file at once. If the disk fills up during the sample loop, `ferror` or `fclose` notices and the function returns false, but the truncated file stays at `path` and its previous content is lost. For 22050 samples the header promises 44100 data bytes, and a reader would find fewer.

Deleting `path` after a failed write would be the shortest remedy, but the earlier file would still be lost. I prefer to write to a name beside the target, `path` plus ".part", and to rename it once the stream has been closed without error. If writing, closing or renaming fails, the partial file is removed and whatever stands at `path` is untouched. Because the partial file is in the same directory, the rename normally stays within one file system. I use `std::filesystem::rename` because it replaces an existing file, while the behaviour of `std::rename` in that case is implementation-defined. The overload with `std::error_code` suits a function that reports failure by its return value.

This has a few consequences. A symbolic link at `path` is itself replaced, where today the file behind it is overwritten. The directory must allow new files to be created, and a path naming a device no longer works as a destination. An existing file with the ".part" name is overwritten. Two simultaneous writes to the same path still interfere with each other, as they do now. I accept these points, since the function exists to save ordinary wave files. An empty path or a directory still gives false, because the rename fails and the partial file is removed.

The last gap concerns the size fields. `dataBytes` is the sample count times two, cast to `uint32_t`, and the RIFF size adds 36 to it. With 2147483630 samples, `dataBytes` is 4294967260, and adding 36 wraps the RIFF size to 0. With 2147483648 samples, `dataBytes` itself becomes 0. In both cases the present code writes every sample after a wrong header and returns true. The longest clip whose sizes fit has 2147483629 samples, which is (UINT32_MAX - 36) / 2 in integer arithmetic. Anything longer is now refused before a file is opened, next to the existing rate check. That is about 27 hours of speech at 22050 Hz, so no ordinary clip is affected.

I give the 36 a name, `kRiffOverhead`, because the limit and the header must agree on it. The bytes written for an acceptable clip do not change. Closing, renaming and removing go into a small helper, `finishFile`, so that `writeWaveFile` remains a description of the format and the failure handling is in one place.

The callers need no change. The speech engines return false as soon as `synthesise` does, and the sound test asserts success from `synthesise` and `writeWaveFile`, which remains the result for those inputs. The signatures stay as they are. The one difference in how failure arrives is that running out of memory for samples now comes back as false.

A test should write a short clip over an existing file and check that the new content is there and that no ".part" file remains. It should also use a directory as the destination, expect false, and check that nothing is left beside it. A clip with rate 0 should leave an existing file at the path unchanged. An engine error midway and an allocation failure are hard to provoke through the public functions, and the overlong clip needs almost 4 GiB of samples, so I would check those three by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the process-wide espeak-ng engine behind one mutex. The first call of any entry point
  * initialises it in synchronous mode. Each synthesis points a shared target at the caller's clip
  * while the callback appends samples to it. The voice is selected on every call, so no call
- * depends on the language a previous call set. Clips can also be saved as 16-bit mono RIFF wave
- * files.
+ * depends on the language a previous call set. A synthesis that fails leaves the clip empty. Clips
+ * can also be saved as 16-bit mono RIFF wave files, which appear under their own name only once
+ * they are complete.
  */
 #include "platform/speech_synth.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vlm::platform {
 namespace {
@@ -22,10 +25,21 @@
 // Set only for the length of an espeak_Synth call under g_mutex; while it is null the callback
 // drops samples.
 std::vector<int16_t>* g_target = nullptr;
+// Set by the callback when it could not store a chunk; reset at the start of each synthesis.
+bool g_collectFailed = false;
 
-// Appends each chunk of samples that espeak-ng hands over; returning 0 lets synthesis go on.
+// Appends each chunk of samples that espeak-ng hands over. Returning 0 lets synthesis go on, and
+// returning 1 ends it. No exception may leave this function, because its caller is C code.
 int collect(short* wave, int count, espeak_EVENT*) {
-  if (wave && count > 0 && g_target) g_target->insert(g_target->end(), wave, wave + count);
+  if (g_collectFailed) return 1;
+  if (!wave || count <= 0 || !g_target) return 0;
+  try {
+    g_target->insert(g_target->end(), wave, wave + count);
+  } catch (...) {
+    // Out of memory: a clip with a gap is of no use, so the rest is not wanted either.
+    g_collectFailed = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -63,6 +77,27 @@
   put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+// What the RIFF size field counts besides the samples themselves.
+constexpr uint32_t kRiffOverhead = 36;
+// The longest clip whose sizes still fit the 32-bit fields of a wave file.
+constexpr std::size_t kMaxWaveSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// Closes f, which was written under the name `partial`, and moves the file to `path`. If anything
+// has failed, the partial file is removed and whatever stands at `path` is left alone.
+bool finishFile(std::FILE* f, const std::string& partial, const std::string& path) {
+  bool ok = std::ferror(f) == 0;
+  // A failed close also counts as failure, because buffered data is flushed there.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) {
+    // Replaces an existing file, which std::rename does not promise.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool speechSynthAvailable() {
@@ -79,6 +114,7 @@
   std::lock_guard lock(g_mutex);
   out.samples.clear();
   out.rate = 0;
+  g_collectFailed = false;
   if (!startLocked() || !selectLanguageLocked(language)) return false;
   const std::string copy(text);  // espeak-ng wants a NUL-terminated text
   unsigned flags = espeakCHARS_UTF8;
@@ -90,19 +126,28 @@
   // Cleared before the mutex is released, so no later callback can write into a clip the caller
   // may have discarded.
   g_target = nullptr;
+  if (r != EE_OK || g_collectFailed) {
+    // Only the beginning of the speech may have arrived; the rate is still 0, so the clip ends up
+    // as it does when the engine or the language is missing.
+    out.samples.clear();
+    return false;
+  }
   out.rate = g_rate;
-  return r == EE_OK;
+  return true;
 }
 
 bool writeWaveFile(const std::string& path, const PcmClip& clip) {
-  // A clip that was never synthesised has rate 0 and is refused before any file is created.
-  if (clip.rate <= 0) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A clip that was never synthesised has rate 0 and is refused before any file is created. So is
+  // a clip too long for the size fields, whose header would not match its data.
+  if (clip.rate <= 0 || clip.samples.size() > kMaxWaveSamples) return false;
+  // Written beside the wanted file first, so a failure halfway does not cost an earlier file.
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
   // Two bytes per sample; 22050 samples give a data chunk of 44100 bytes and a RIFF size of 44136.
   const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + dataBytes);
+  put32(f, kRiffOverhead + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   // The fmt body is 16 bytes: format 1, one channel, the rate, a byte rate of twice the rate,
   // block align 2 and 16 bits.
@@ -117,9 +162,7 @@
   put32(f, dataBytes);
   // Each sample is written low byte first, as wave files require.
   for (int16_t s : clip.samples) put16(f, static_cast<uint16_t>(s));
-  const bool ok = std::ferror(f) == 0;
-  // A failed close also counts as failure, because buffered data is flushed there.
-  return std::fclose(f) == 0 && ok;
+  return finishFile(f, partial, path);
 }
 
 }  // namespace vlm::platform
